A build of the driver cannot leave out maintenance access to the sensor. `IOCTL_BIOMETRIC_UPDATE_FIRMWARE` and the vendor control unit codes are always handed to the device object, even where a deployment only wants the ordinary biometric requests. Please add a build setting, `FP_ALLOW_MAINTENANCE`, that defaults to 1 and keeps today's routing. With 0, both kinds of request should be completed with `ERROR_NOT_SUPPORTED`, so that a sender can tell a refusal from an unknown code, and the driver log should show that the build is restricted. Any value other than 0 or 1 should fail to compile.

`OnDeviceIoControl` decides by control code which handler of the device object gets a request. Two of its routes are different in kind from the rest: `IOCTL_BIOMETRIC_UPDATE_FIRMWARE` goes to `OnUpdateFirmware`, and codes that match `kControlUnitBits` go to `OnControlUnit`. These serve maintenance of the sensor, not attributes, status or capture. Both routes are unconditional today, so anyone who wants a driver limited to ordinary biometric operation has to change the source.

The queue callback is the right place for the choice, because it already knows the control code and has the request in hand before any handler runs. Refusing here means that the device object never sees the request, so no handler has to learn about the setting. Checking inside `OnUpdateFirmware` and `OnControlUnit` would spread one decision over code that otherwise deals with the sensor.

I make it a build setting and not a runtime one. The object is created from a framework device and a device pointer, and neither carries configuration. A runtime option would need a new parameter or member, which means changing the class declaration and its callers. The driver already has a build setting of this style in `FP_LOG_DIR`, so `FP_ALLOW_MAINTENANCE` follows a known pattern and its name fits beside it.

One setting covers both routes. I consider separate switches for firmware and for vendor commands, but the vendor route carries packets of its own, and the sensor interface has a firmware update operation that those packets can probably reach. A build that refused only `IOCTL_BIOMETRIC_UPDATE_FIRMWARE` could then give a false impression of what it blocks. Switching the two together avoids that combination.

The default is 1, supplied only when the build does not define the macro, so existing builds keep their routing. A `static_assert` accepts exactly 0 and 1. This matters because a value such as 2 would otherwise silently count as on, and a word such as `OFF` should stop the compilation instead of meaning something by accident. The macro is turned into the constant `kAllowMaintenance`, and ordinary `if` statements test it. Both branches are therefore compiled in every configuration, and the rarely built one cannot quietly stop compiling.

The status needs some thought. `CompleteUnsupported` answers with `HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION)`, which is 0x80070001. Reusing it would be simplest, but a maintenance tool could then not distinguish a code that the driver does not know from one that this build refuses. I use `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)`, which is 0x80070032, in a separate helper, `CompleteSwitchedOff`. Both values are failures, so a sender that only tests with `FAILED` needs no change.

Take the control code 0x00442004. Its upper 16 bits are 0x0044, so it passes the `kVendorRange` test, and it contains every bit of `kControlUnitBits`. Under the present lines it reaches `device->OnControlUnit(request)`. Under the new lines the same happens with the setting at 1. With the setting at 0 the request is completed with 0x80070032 and the function returns before the handler call.

Now take 0x00441004. It also has 0x0044 in the upper half, but bit 0x2000 is clear, so the second test fails and the request is completed as unsupported. The new check sits inside the second test, so this code is never treated as a switched-off vendor command and its answer does not depend on the setting. That is what I want, because no handler exists for it in any build. The comment above the range test says flatly that 0x00442004 goes to `OnControlUnit`, which is no longer always true, so it has to mention the refusal.

I place the two checks where the routes are and do not put one combined test ahead of the `switch`. The comment there states that codes matched by the `switch` have already returned, so the vendor test only ever applies to what is left over. A combined test up front would have to repeat the mask logic and would apply it to the standard codes too, which would then depend on none of them having bit 0x2000 set. Checking at each route keeps the present precedence without any such assumption.

Completion has to happen exactly once on every path. The framework's contract says that each delivered request is completed once by the driver, and a request left open would keep its sender waiting. In both refusing branches `CompleteSwitchedOff` completes the request and the function returns immediately, so neither the handler nor the later unsupported path can complete it a second time. The helper only uses its arguments and constants, so overlapping calls from the parallel queue need no lock.

A restricted driver should also be recognisable from its log. `CreateInstanceAndInitialize` therefore writes one line just before it hands out the new object, and only when maintenance is off, so a default build's log gains nothing. Each refusal logs the control code too. Without the line at creation, somebody reading the log would first learn of the restriction when a tool fails. The description at the top of the file also has to name the setting, since it explains which requests reach a handler.

A test of the default build should pin that `IOCTL_BIOMETRIC_UPDATE_FIRMWARE` and 0x00442004 still reach the device object. The restricted behaviour needs a second test target compiled with `FP_ALLOW_MAINTENANCE=0`. There, both codes should complete exactly once with 0x80070032, 0x00441004 should still give 0x80070001, and `IOCTL_BIOMETRIC_GET_SUPPORTED_ALGORITHMS`, the case right after the firmware one, should still arrive at its handler. Including that neighbour guards against a misplaced check in the `switch`.

@@ -3,8 +3,9 @@
  * CreateInstanceAndInitialize registers the new object as the framework queue's callback and ties
  * queue and device together with plain pointers. The framework then calls OnDeviceIoControl, which
  * picks a handler by control code and leaves completing the request to it; requests that reach no
- * handler are completed here with an error. Dispatch is parallel, so calls can overlap, and no
- * lock is taken here.
+ * handler are completed here with an error. A build with FP_ALLOW_MAINTENANCE set to 0 also refuses
+ * firmware updates and vendor commands here, before they reach the device object. Dispatch is
+ * parallel, so calls can overlap, and no lock is taken here.
  */
 #include "driver/core/io_queue.h"
 
@@ -13,6 +14,17 @@
 #include "driver/diag/trace.h"
 #include "platform/winbio_types.h"
 
+// Build setting: whether maintenance requests reach the device object. Maintenance requests are
+// IOCTL_BIOMETRIC_UPDATE_FIRMWARE and the vendor commands of the control unit.
+//   1  they are handed to their handlers (the default)
+//   0  they are completed with ERROR_NOT_SUPPORTED and the device object never sees them
+// The two kinds are switched together, since a vendor command may change the sensor as well.
+#ifndef FP_ALLOW_MAINTENANCE
+#define FP_ALLOW_MAINTENANCE 1
+#endif
+
+static_assert(FP_ALLOW_MAINTENANCE == 0 || FP_ALLOW_MAINTENANCE == 1, "FP_ALLOW_MAINTENANCE must be 0 or 1");
+
 namespace driver {
 
 namespace {
@@ -20,9 +32,20 @@
 constexpr std::uint32_t kVendorRange = 0x00440000;
 constexpr std::uint32_t kControlUnitBits = 0x00442000;
 
+// A constant instead of #if blocks, so that both configurations are compiled in every build.
+constexpr bool kAllowMaintenance = FP_ALLOW_MAINTENANCE != 0;
+
 void CompleteUnsupported(IWDFIoRequest* request) {
   WriteLog("[%s(%d)]Unsupported IOCTL\n", "OnDeviceIoControl", __LINE__);
   request->Complete(HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION));
+}
+
+// For a request that has a handler which this build keeps out of reach. The status differs from
+// the one of CompleteUnsupported, so that the sender can tell a refusal from an unknown code.
+void CompleteSwitchedOff(IWDFIoRequest* request, std::uint32_t controlCode) {
+  WriteLog("[%s(%d)]Maintenance request refused by this build(ControlCode = 0x%X)\n", "OnDeviceIoControl", __LINE__,
+           controlCode);
+  request->Complete(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
 }
 
 }  // namespace
@@ -71,6 +94,10 @@
   object->m_BiometricDevice = device;
   // The framework keeps its queue alive; the plain pointer suffices.
   fxQueue->Release();
+  // Said once per queue, so that the log explains refusals before the first one happens.
+  if (!kAllowMaintenance) {
+    WriteLog("[%s(%d)] Maintenance requests are switched off in this build\n", __func__, __LINE__);
+  }
   *queue = object;
   return S_OK;
 }
@@ -125,6 +152,10 @@
       device->OnCaptureData(request);
       return;
     case IOCTL_BIOMETRIC_UPDATE_FIRMWARE:
+      if (!kAllowMaintenance) {
+        CompleteSwitchedOff(request, controlCode);
+        return;
+      }
       device->OnUpdateFirmware(request);
       return;
     case IOCTL_BIOMETRIC_GET_SUPPORTED_ALGORITHMS:
@@ -140,11 +171,16 @@
       break;
   }
   // Codes matched by the switch have already returned. The upper 16 bits must equal 0x0044; the
-  // next test also wants bit 0x2000. So 0x00442004 goes to OnControlUnit, while 0x00441004 passes
-  // this test, fails the next and is completed as unsupported.
+  // next test also wants bit 0x2000. So 0x00442004 goes to OnControlUnit, or is refused when the
+  // build switches maintenance off. 0x00441004 passes this test, fails the next and is completed
+  // as unsupported in either build, because no handler exists for it.
   if ((controlCode & 0xFFFF0000u) == kVendorRange) {
     WriteLog("[%s(%d)] Vendor command(ControlCode = 0x%X)\n", __func__, __LINE__, controlCode);
     if ((controlCode & kControlUnitBits) == kControlUnitBits) {
+      if (!kAllowMaintenance) {
+        CompleteSwitchedOff(request, controlCode);
+        return;
+      }
       device->OnControlUnit(request);
       return;
     }
